Objects captured by an event's work are released as the owning process, inside its autorelease pool, only when the work finishes normally. If the event crashes, is cancelled, is dropped by a reset or by its process ending, or finds its owner no longer running, the captures are released as whichever process is current, with no pool of their own. Cleanup queued during such a release can then be charged to the wrong process and outlive a crashed app. In these cases too, captures should be released on the owner's behalf and inside a pool.

The run loop promises that an event belongs to the process that queued it. On the normal path `runEvent` keeps that promise to the end: it opens a `ProcessScope` for `event.owner` and an `objc::AutoreleasePool`, and it sets `event.work = nullptr` while both are still alive. Whatever the captured objects do while they are deallocated therefore happens as the owner, and anything they autorelease is drained straight away.

The other ways an event can end do not do this. When an `NSException` escapes, unwinding destroys the pool and then the scope before the catch block starts. The catch block calls `crashHandler_` and `terminateProcess`, but `event` still holds its work. The captures go only when the parameter itself is destroyed, and by then the current process is whatever it was before the event. The early return for an owner that is not running has the same flaw, because it never opens a scope at all.

The removals are alike. `cancel` moves the event into a local `dropped` and lets it die at return, as whoever called `cancel`. `reset` lets a local map destroy all its events at the end of each turn. `dropProcess` leaves the destruction to its vector. The comments in these functions are careful about when captures are released relative to the two maps, but nothing there decides on whose behalf they are released.

This matters because a release can run real code, and the existing comments already say that it may queue or cancel events. `post` charges new work to `currentProcess()`, and it refuses work from a process that is no longer running. If the current process is wrong at the moment of release, that refusal is applied to the wrong process.

Take a process with id 3 whose event captures an object that posts a cleanup block when it is deallocated, and suppose the loop is being run by the device process, id 0. The event throws. Today process 3 is terminated first and the capture is released afterwards with process 0 current, so the cleanup is queued with owner 0 and later runs as the device, on behalf of an app that has crashed. With the new lines the release happens with process 3 current. Process 3 has ended, so the post returns 0 and nothing is left behind.

Cancelling gives a second example. Say process 0 cancels an event owned by process 2, which is still running, and the captured object both autoreleases a string and posts a block while it goes away. At present the string waits in whatever pool the canceller has open, if there is one, and the block is owned by 0. Afterwards the string is drained before `cancel` returns and the block is owned by 2, so it ends with process 2 as it should. The result of `cancel` is still true.

I put the rule into one small helper, `releaseWork`, in the unnamed namespace. It opens the scope, then the pool, then clears the function. The order of the two locals matters: the pool is destroyed first, so objects that die during the drain also die as the owner. The helper cannot take a `RunLoop::Event`, since that type is private to the class, so it takes the owner and the function separately. That also means the class declaration does not have to change.

The function is passed by reference rather than by value. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so a by-value parameter could leave a copy of the captures in the caller's object, and the last reference would then go after the scope had closed. Clearing the caller's own object avoids that question. I considered giving `Event` a destructor that opens the scope, but it would also fire for moved-from events and would need a change to the class, so explicit calls at the few places where events end are clearer.

In the crash path I release the captures after `terminateProcess`, not before `crashHandler_`. The captured objects are still alive while the handler runs today, and I want to keep that. Releasing after termination also means that cleanup posted by the dying captures is refused at once. If the owner is the device process, which always runs, such a post is accepted and belongs to the device, which is correct. The normal path stays as it is, because it already releases inside the pool the work ran in.

`dropProcess` needs a little more than a call. Its releases now run as `pid`, so anything they queue is charged to `pid`. Whether `isRunning` already answers false while exit listeners run is probably so, but it still has to be checked. If it does not, a release could put a new event for `pid` into a queue that has just been cleared of them. I therefore repeat the pass until it finds nothing, in the same spirit as the loop in `reset`. When posts are refused, this costs one extra walk over the queue. A release that always queues another such release would keep it going, but `reset` already accepts that condition.

The rule about the maps must survive all this. In `cancel`, `queue_.erase(it)` still comes before the release. In `reset`, the swap and `dueOf_.clear()` still come first, so new work lands in the emptied queue and the outer loop picks it up. In `dropProcess`, each pass finishes walking `queue_` before it releases anything, so no iterator is live when captured objects post or cancel. In `reset`, the releases now also follow the map's key order instead of the order in which the map destroys its nodes.

Tests should capture an object whose destruction records `currentProcess()` and posts a block. After a crash, the recorded process should be the owner, and the block should neither be pending nor run. After a cancel from another process, the recorded process should again be the owner. Terminating a process with queued events should leave none of its events pending, and `reset` should still end with an empty queue when a release posts more work. An object autoreleased during a cancelled event's release should be gone by the time `cancel` returns.

@@ -2,9 +2,10 @@
  * Runs the device's event queue: events sit in a map ordered by due time and then id, beside a map
  * from id to due time that lets cancel rebuild an event's key. Every removal keeps the two maps in
  * step and destroys the removed work only after both are updated, because releasing captures may
- * queue or cancel events. Each event runs as its owner inside an autorelease pool, and an escaping
- * NSException crashes that owner. runUntil moves a virtual clock from due time to due time, but
- * sleeps on a wall clock in short naps.
+ * queue or cancel events. Each event runs as its owner inside an autorelease pool, and its
+ * captures are released the same way whether it ran, crashed, was cancelled or was dropped. An
+ * escaping NSException crashes the owner. runUntil moves a virtual clock from due time to due
+ * time, but sleeps on a wall clock in short naps.
  */
 #include "platform/dispatch/run_loop.h"
 
@@ -25,6 +26,16 @@
   std::fprintf(stderr,
                "*** Terminating process %d (%s) due to uncaught exception '%s', reason: '%s'\n",
                pid, processName(pid).c_str(), exception.name().c_str(), exception.reason().c_str());
+}
+
+// Destroys `work` on behalf of `owner`, for events that end without finishing normally. Captured
+// objects may queue events or autorelease others as they go: the events belong to `owner` (and
+// are refused when it has ended), and the pool is drained while `owner` is still current.
+// Clears the caller's function itself, since one that was moved from may still hold captures.
+void releaseWork(ProcessId owner, std::function<void()>& work) {
+  ProcessScope scope(owner);
+  objc::AutoreleasePool pool;
+  work = nullptr;
 }
 
 DeviceClock& clock() {
@@ -65,9 +76,10 @@
   auto it = queue_.find(Key{due->second, event});
   dueOf_.erase(due);
   // The work's captures are destroyed after the queue is consistent again: releasing them may
-  // queue or cancel events.
+  // queue or cancel events. They go as the event's owner, who need not be the one cancelling.
   Event dropped = std::move(it->second);
   queue_.erase(it);
+  releaseWork(dropped.owner, dropped.work);
   return true;
 }
 
@@ -81,7 +93,10 @@
 }
 
 void RunLoop::runEvent(Event event) {
-  if (!isRunning(event.owner)) return;
+  if (!isRunning(event.owner)) {
+    releaseWork(event.owner, event.work);
+    return;
+  }
   try {
     ProcessScope scope(event.owner);
     objc::AutoreleasePool pool;
@@ -91,6 +106,9 @@
   } catch (const NSException& exception) {
     crashHandler_(event.owner, exception);
     terminateProcess(event.owner);
+    // Unwinding has closed the owner's scope and pool with the captures still held. Released as
+    // the ended owner, they cannot leave work behind in the name of whoever runs the loop.
+    releaseWork(event.owner, event.work);
   }
 }
 
@@ -175,25 +193,33 @@
   crashHandler_ = printCrash;
   // Releasing what dropped events captured may queue more; repeat until the loop stays empty.
   while (!queue_.empty()) {
-    // Swapping moves every event into a local map destroyed at the end of each turn; work that its
-    // destruction queues lands in the emptied queue_, and the loop goes round again.
+    // Swapping moves every event into a local map, whose work is then released event by event as
+    // its owner; work that a release queues lands in the emptied queue_, and the loop goes round
+    // again.
     std::map<Key, Event> dropped;
     dropped.swap(queue_);
     dueOf_.clear();
-  }
-}
-
-// The moved work is destroyed with the vector at return, after both maps agree again.
+    for (auto& entry : dropped) releaseWork(entry.second.owner, entry.second.work);
+  }
+}
+
+// The moved work is released as `pid` after both maps agree again, not as the process that
+// happens to be current when `pid` ends.
 void RunLoop::dropProcess(ProcessId pid) {
-  std::vector<Event> dropped;
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    if (it->second.owner == pid) {
-      dueOf_.erase(it->first.second);
-      dropped.push_back(std::move(it->second));
-      it = queue_.erase(it);
-    } else {
-      ++it;
+  // What a release queues is charged to `pid` too; repeat until a pass finds nothing of its own.
+  for (;;) {
+    std::vector<Event> dropped;
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      if (it->second.owner == pid) {
+        dueOf_.erase(it->first.second);
+        dropped.push_back(std::move(it->second));
+        it = queue_.erase(it);
+      } else {
+        ++it;
+      }
     }
+    if (dropped.empty()) return;
+    for (Event& event : dropped) releaseWork(pid, event.work);
   }
 }
 
